When a check in these tests fails, the output often doesn't identify the input. In the tokenizer case loops, the return-code checks don't show the SQL text, and an empty text shows as nothing. The loop over truncated and forged replication streams doesn't say which stream failed. In the fixture, a base or data file that cannot be created loses its error number, and a missing table, context or record isn't reported where it happens. Failures should identify the case and the failed setup step, and the damaged streams should be cut from a stream long enough to cut. Existing checks must stay.

The two tokenizer loops attach the input to some of their checks and not to others. In the first loop, the comparison of Tokenize with VE_OK has no message, while the two comparisons after it stream c.statement. In the second loop, only the comparison of Joined(statements) streams c.text, so a failed return code or a failed text.IsEmpty() reports a line number shared by all the cases in the table.

Even where the text is streamed, it is streamed raw. Both tables end with an empty input, and streaming an empty string adds nothing to the failure. If Tokenize left the stale entry in place for that input, the output would compare "left over" with "" and name no statement. Under the new lines, the same failure carries the trace statement "", with the quotes. A text containing a tab or a line end shows it as an escape instead of breaking up the output.

I use SCOPED_TRACE at the top of each loop body rather than repeating a message on every check. The trace covers all the checks in the body, including any added later, so the streamed suffixes become redundant and can go. PrintToString does the quoting and escaping, but it has to be given a std::string, because for a const char* it also prints the pointer value, which is noise. Both come from the test library that the file already includes.

In SetUp, the error variable is handed to CreateBase and CreateData, yet the assertions on their results do not print it. A refused file therefore reads as a false condition and nothing else. Streaming NumberOfError(error) keeps the reason, and the test file already uses that function to turn an engine error into text. CreateElements is different: its result is compared directly with VE_OK, so the failure already prints the value, and I leave it alone.

RetainNthTable can answer null for a number without a table, and fTable is dereferenced in the record loop right after it is set. A missing table would then probably end the test program instead of failing one test. Asserting on fTable, fContext and each new record turns that into a failure at the step where it went wrong. The loop handles keys 7 and 8 with the same lines, so a trace such as record of key 7 tells which pass failed. These pointers are already used as valid ones, so the new assertions expect nothing new of a working engine.

The loop over the damaged streams iterates over four bare pointers and shows only what Read returned. Two different streams can give similar text, and nothing says whether the header cut or the forged key count was being read. I pair each pointer with a short name and trace it together with the size. For cutHeader, which keeps the first 6 bytes, the trace is cut in the header, 6 bytes. The two checks in the loop body keep their conditions and the streamed read text.

There is one quieter gap in that test. The stream header for one key position is three 32-bit integers, which makes 12 bytes, and cutRows drops the last 5 bytes of good. If the table's changes came out empty, good would be 12 bytes long and cutRows would keep 7, so the cut would fall in the header. The result would still contain an error, and the case would appear to cover rows it never reached. Requiring at least 17 bytes before cutting makes the test stop there and say so. The change of record 8 alone carries a text and a real, so a correct stream should be well past that length.

The inputs and expected results of the existing cases stay as they are. The added requirements are the non-null table, context and records, and the minimum stream length. What remains to confirm is that the whole test file still passes, and that deliberately altering one expected string in each table produces a failure naming the right case.

@@ -56,6 +56,9 @@
       {"", nullptr, ""},
   };
   for (const auto& c : cases) {
+    // The statement is traced in quotes, its tabs and line ends escaped, so that any failure of a
+    // case tells which one it was, the empty statement included.
+    SCOPED_TRACE("statement " + ::testing::PrintToString(std::string(c.statement)));
     VString statement(c.statement);
     // names starts with a stale entry, so a case expecting "" also checks that Tokenize empties
     // the list before filling it, not only that it adds nothing.
@@ -63,8 +66,8 @@
     EXPECT_EQ(SQLTokenizerINTO::Tokenize(statement, names), VE_OK);
     // A null remains means the statement must come back exactly as written, which is how a missing
     // or unreadable clause shows.
-    EXPECT_EQ(statement.ToUTF8(), c.remains ? c.remains : c.statement) << c.statement;
-    EXPECT_EQ(Joined(names), c.names) << c.statement;
+    EXPECT_EQ(statement.ToUTF8(), c.remains ? c.remains : c.statement);
+    EXPECT_EQ(Joined(names), c.names);
   }
   // Trimming by a set of characters: RightTrim with " ;" turns "--;;  " into "--", and LeftTrim
   // with "-" then strips both minus signs, leaving nothing.
@@ -88,10 +91,12 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    // Traced from c.text, since text itself is empty by the time the later checks run.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     VString text(c.text);
     std::vector<VString> statements;
     EXPECT_EQ(SQLTokenizerINTO::TokenizeBySemiColon(text, statements), VE_OK);
-    EXPECT_EQ(Joined(statements), c.statements) << c.text;
+    EXPECT_EQ(Joined(statements), c.statements);
     // The text is consumed even when no statement comes out of it, as in the all-blank and empty
     // cases.
     EXPECT_TRUE(text.IsEmpty());
@@ -111,7 +116,7 @@
     auto file = [&](const char* name) { return AdoptRef(new VFile(VFilePath(VString(fFolder + "/" + name)))); };
     VError error = VE_OK;
     fBase = AdoptRef(fManager->CreateBase(file("base.q7b").Get(), 2, nullptr, &error));
-    ASSERT_TRUE(fBase);
+    ASSERT_TRUE(fBase) << "CreateBase: error " << NumberOfError(error);
     // The columns come in the order Key, Name, Amount, which makes them fields 1, 2 and 3 for the
     // setters below and for the stream's field list.
     auto table = strata_test::TableBag("Items", {{"Key", 4}, {"Name", 10}, {"Amount", 6}});
@@ -120,11 +125,18 @@
     auto structure = AdoptRef(new VValueBag);
     structure->AddElement("table", table.Get());
     ASSERT_EQ(fBase->CreateElements(*structure), VE_OK);
-    ASSERT_TRUE(fBase->CreateData(file("base.q7d").Get(), 2, nullptr, 0, &error));
+    ASSERT_TRUE(fBase->CreateData(file("base.q7d").Get(), 2, nullptr, 0, &error))
+        << "CreateData: error " << NumberOfError(error);
+    // The table, the context and the records are used right away, so a missing one is reported here
+    // rather than by a crash further down.
     fTable = AdoptRef(fBase->RetainNthTable(1));
+    ASSERT_TRUE(fTable) << "the new base has no table 1";
     fContext = AdoptRef(fBase->NewContext());
+    ASSERT_TRUE(fContext) << "the new base gave no context";
     for (sLONG key : {7, 8}) {
+      SCOPED_TRACE("record of key " + std::to_string(key));
       auto record = AdoptRef(fTable->NewRecord(fContext.Get()));
+      ASSERT_TRUE(record);
       record->SetLong(1, key);
       record->SetString(2, VString(key == 7 ? "seven" : "eight"));
       // Amount is key times 1.5, so record 8 holds 12, the value the expected rows show.
@@ -225,6 +237,9 @@
 
 TEST_F(ReplicationResultSetTest, TruncatedOrForgedStreamsGiveNothing) {
   std::vector<uBYTE> good = Stream({0}, 2);
+  // The header is three 32-bit integers, 12 bytes. Without at least 5 bytes of changes after it,
+  // cutRows below would be cut in its header and test the wrong thing.
+  ASSERT_GE(good.size(), 12u + 5u) << "the stream holds too few changes to be cut";
   // Cut in the header, cut in the rows, a key position outside the columns, a forged key count.
   std::vector<uBYTE> cutHeader(good.begin(), good.begin() + 6);
   // Only the tail is lost here, so the header still reads and the failure has to come from the
@@ -236,8 +251,19 @@
   // Byte 3 belongs to the key count that opens the header; setting it to 0x7f makes the count
   // disagree with the positions that follow.
   forgedCount[3] = 0x7f;
-  for (const auto* bytes : {&cutHeader, &cutRows, &badPosition, &forgedCount}) {
-    std::string read = Read(*bytes, "ccca");
+  // The names only serve the failure text: what was read does not tell which stream it came from.
+  const struct {
+    const char* name;
+    const std::vector<uBYTE>* bytes;
+  } cases[] = {
+      {"cut in the header", &cutHeader},
+      {"cut in the rows", &cutRows},
+      {"key position outside the columns", &badPosition},
+      {"forged key count", &forgedCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes->size()) + " bytes");
+    std::string read = Read(*c.bytes, "ccca");
     EXPECT_NE(read.find("error"), std::string::npos) << read;
     // A deletion row would end in the action 2, so no "|2\n" means reading stopped before record
     // 7's deletion.
